The login tests check the outcome of a login unevenly. A refused login is tested with one wrong password, and not for presence or the chat timer. The version gate's accepted logins skip the stored presence, the remembered name and the chat timer, so a half-finished login could pass.

Please hold refused logins to leaving things as they were, and accepted ones to the complete lobby state. Also cover more refused name and password pairs, login by button as well as Enter, success after refusals, other users' presence, and a version allowed again after being refused. Keep the existing checks.

The login tests all look at the same two outcomes, but each one picks its own few symptoms. `loginWithWrongPassword` compares the message, the status label, the enabled tabs, the user name and the login log. `loginWithTwoMatchingRowsFails` compares the message, the current tab and the login log. Neither looks at `locatie`, `inlobby` or `tmrlobbychat`, so a refused login that wrote presence or started the chat timer would pass both.

The accepted side has the same gap. `loginOpensTheLobby` is thorough, but apart from the messages the "ok" case of the version gate only checks that the tabs are not hidden, that the Lobby tab is current and that there is one login row. The case without a version row checks `servertijd`, the current tab and the login row. If a login with an "ok" status opened the tab but never wrote "lobby" into `locatie`, the suite would stay green.

I could paste the missing comparisons into each test, but that is how such lists come to differ. I prefer one function per outcome, `checkLoginRefused` and `checkInLobby`, next to `logIn`. Each test then calls the one that applies and adds only what is particular to it, such as the message texts of the version gate.

For a refusal, the right statement is that the attempt changes nothing, rather than that a fixed list of values holds. The hostile-text test registers an account in the same window before its bad logins, and I do not want to assume there which tabs are enabled. So `checkLoginRefused` reads the enabled tabs, the current tab, the presence and the login count first, logs in, and compares them afterwards. The user name must be empty, `inlobby` must be 0 and the timer must be off, because in these tests nobody has logged in yet.

Comparing before and after also suits a user whose stored presence is not NULL. In the hostile-text test, the pair that aims at `ander` names a row that probably already holds "lobby". A check that presence is NULL would be wrong there, whereas a check that it has not moved is right for that row and for a fresh one. In the tests that start from a fresh user I keep the absolute checks as well, so `loginRows` must still be 0.

`checkInLobby` takes over the comparisons that `loginOpensTheLobby` makes today: all nine tabs enabled, Lobby current, `inlobby` at 1, the timer active at 1200 ms, presence "lobby" and the typed name in the ini. It adds the login count, a non-empty `servertijd`, visible tabs, a normal pointer, and hidden `lblupdate1` and `lblupdate2`. The header describes `lblupdate1` as shown when the version is refused, so it should be hidden after an accepted login; I expect the same of `lblupdate2`.

Message texts stay out of `checkInLobby`, because they legitimately differ: a plain login gives only `kLoggedIn`, while the "ok" status adds a recommendation. The callers compare the dialogs themselves. `checkLoginRefused` does compare them, since a refusal has exactly one message. It does not clear the recorder first, so a start-up message still spoils the first attempt of a run, as it does today. Tests with several attempts clear the recorder between them.

QtTest needs some care here. `QCOMPARE` and `QVERIFY` return from the function they stand in, so a failure inside a shared function would let the calling test run on. `VDX_LOGIN_CHECK` therefore asks `QTest::currentTestFailed()` after the call and returns from the test. The failure itself is reported with the line inside the shared function, so the macro also prints the line of the call. That matters in the version gate, where several calls look alike.

The single wrong password becomes a small table. The account has the password "right". Today only "wrong" is tried, and the expected result is `kLoginFailed` and no login row. With the new rows, "RIGHT" must give the same result, because `addUser` stores an md5 value and the md5 of "RIGHT" differs from that of "right". The password "other", which belongs to a second account, must also fail, and so must the name with an "x" appended and the correct password. All four pairs match no row, so each must show "This username and password was not found". I do not add an empty name or password, since the program may have its own answer for those.

For accepted logins, `loginOpensTheLobby` gets two rows. One is the present case: the name in capitals and Enter in the password field. The other types the name as stored and clicks `Command5`. For a stored name tst_online_ab12, the first row expects TST_ONLINE_AB12 in the state, the status label and the ini, and the second expects tst_online_ab12. The comment saying the name is kept in upper case would then be true of one row only, so it has to change too. The presence is still read by the stored name in that test.

Two further tests cover sequences. `loginAfterRefusals` fails twice and then logs in with the right password in the same window, which must give the full lobby state and a login count of exactly 1, so the failed attempts have left nothing in the log. `presenceOfOtherUsersStays` gives a second account the same password and the presence "x". After the first user logs in and moves to Controls, the first row holds "elders" and the second still holds "x".

In the version gate I leave the expected message texts where they are and only replace the partial checks after them. I add one more run before the version row is deleted: the status goes back to "ok" after "nok", and the next run must reach the lobby with two messages, the first being `kLoggedIn`. Each `Run` resets the state and builds a new window, so this shows that a refusal does not outlive its run. It belongs on the same private server, because it changes the row that logins read.

I considered splitting the version gate into data rows so that each status would be named in the report. Each row would then have to start and load its own `PrivateServer`, which is a heavy price for a label. The line printed by `VDX_LOGIN_CHECK` gives nearly the same information, so the separate blocks on one server stay.

What the tests must pin down is that no comparison gets lost on the way. Every value that moves out of `loginOpensTheLobby` is compared in `checkInLobby`, and the hostile-text login keeps its name, presence, log and ini checks the same way. The new expectations follow from what the tests already require of a login, so the program itself should need no change. The one to confirm in a run is the hidden state of the two update labels after an accepted login.

@@ -166,6 +166,63 @@
     w.Command5->click();
 }
 
+// Runs a check function and leaves the calling test when one of its checks failed, since a failed
+// check only returns from the function it stands in. The failure is reported with the line inside
+// the check function, so the warning adds the line of the call.
+#define VDX_LOGIN_CHECK(call)                                                                      \
+    do {                                                                                           \
+        call;                                                                                      \
+        if (QTest::currentTestFailed()) {                                                          \
+            qWarning("failed in the check called at line %d", __LINE__);                           \
+            return;                                                                                \
+        }                                                                                          \
+    } while (false)
+
+// Logs in with a name and password that must be refused, before anyone has logged in, and checks
+// that the attempt changes nothing: the tabs, the presence and the login log stay as they were.
+// The recorded dialogs are not cleared here, so messages from before the attempt count as well.
+void checkLoginRefused(Run& run, AdminDb& db, const QString& naam, const QString& paswoord) {
+    frmmulti& w = run.window();
+    const QList<int> tabs = enabledTabs(w);
+    const int tab = w.SSTab1->currentIndex();
+    const QVariant locatie = locatieOf(db, naam);
+    const int logins = loginRows(db, naam);
+
+    logIn(w, naam, paswoord);
+    QCOMPARE(run.dialogs.texts(), QStringList(kLoginFailed));
+    QCOMPARE(enabledTabs(w), tabs);
+    QCOMPARE(w.SSTab1->currentIndex(), tab);
+    QCOMPARE(locatieOf(db, naam), locatie);
+    QCOMPARE(loginRows(db, naam), logins);
+    QVERIFY(state().gebruikersnaam.isEmpty());
+    QCOMPARE(state().inlobby, qint16(0));
+    QVERIFY(!w.tmrlobbychat->isActive());
+}
+
+// Checks all that the first accepted login of a user leaves behind when the version may play: the
+// name as typed in the state, the ini and the login log, and the user present in an open lobby.
+// The messages differ with the version's status, so the callers compare those.
+void checkInLobby(Run& run, AdminDb& db, const QString& getypt) {
+    frmmulti& w = run.window();
+    const GameState& st = state();
+    QCOMPARE(st.gebruikersnaam, getypt);
+    QVERIFY(!st.servertijd.isEmpty());
+    QCOMPARE(run.ini(QStringLiteral("user"), QStringLiteral("username")), getypt);
+    QCOMPARE(loginRows(db, getypt), 1);
+    // All nine tabs are enabled and the lobby is open, with a 1200 ms chat timer and presence
+    // "lobby".
+    QVERIFY(!w.SSTab1->isHidden());
+    QVERIFY(w.lblupdate1->isHidden());
+    QVERIFY(w.lblupdate2->isHidden());
+    QCOMPARE(enabledTabs(w).size(), 9);
+    QCOMPARE(w.SSTab1->currentIndex(), int(kTabLobby));
+    QCOMPARE(st.inlobby, qint16(1));
+    QVERIFY(w.tmrlobbychat->isActive());
+    QCOMPARE(w.tmrlobbychat->interval(), 1200);
+    QCOMPARE(locatieOf(db, getypt).toString(), QStringLiteral("lobby"));
+    QVERIFY(!QApplication::overrideCursor());
+}
+
 // Label17_Click opens the new-user frame first. The selection is cleared so that a countryRow of
 // -1 registers with no country, while 21 stores "Belgium ".
 void registerUser(frmmulti& w, const QString& naam, const QString& paswoord, const QString& email,
@@ -539,21 +596,52 @@
 
     // --- login ---
 
-    void loginWithWrongPassword() {
-        // A wrong password keeps the pre-login tabs, sets no user name and writes no login row.
-        VDX_REQUIRE_CENTRAL_DB();
+    void loginRefusals_data() {
+        // The user's password is "right", and "other" belongs to a second user. The suffix is
+        // appended to the user's name, so a row with one names a user who does not exist.
+        QTest::addColumn<QString>("suffix");
+        QTest::addColumn<QString>("paswoord");
+        dataRow("wrong password", "", "wrong");
+        dataRow("password in other capitals", "", "RIGHT");
+        dataRow("password of another user", "", "other");
+        dataRow("unknown name", "x", "right");
+    }
+
+    // A pair that matches no row keeps the pre-login tabs, sets no user name and writes neither a
+    // login row nor a presence.
+    void loginRefusals() {
+        VDX_REQUIRE_CENTRAL_DB();
+        QFETCH(QString, suffix);
+        QFETCH(QString, paswoord);
         AdminDb admin;
         const QString naam = uniqueName();
         QVERIFY(addUser(admin, naam, QStringLiteral("right")) > 0);
-        Run run(keysIni(QStringLiteral("keyboard")));
-        frmmulti& w = run.window();
-        logIn(w, naam, QStringLiteral("wrong"));
-        QCOMPARE(run.dialogs.texts(), QStringList(kLoginFailed));
+        QVERIFY(addUser(admin, uniqueName(), QStringLiteral("other")) > 0);
+        Run run(keysIni(QStringLiteral("keyboard")));
+        frmmulti& w = run.window();
+        VDX_LOGIN_CHECK(checkLoginRefused(run, admin, naam + suffix, paswoord));
         QCOMPARE(w.lblstatuslogin->text(),
                  QStringLiteral("This username and password was not found"));
         QCOMPARE(enabledTabs(w), (QList<int>{kTabProblems, kTabInfo, kTabLogin}));
-        QVERIFY(state().gebruikersnaam.isEmpty());
         QCOMPARE(loginRows(admin, naam), 0);
+        QVERIFY(locatieOf(admin, naam).isNull());
+    }
+
+    // Refused attempts do not stand in the way of the right password in the same window, and the
+    // login log holds the accepted login alone.
+    void loginAfterRefusals() {
+        VDX_REQUIRE_CENTRAL_DB();
+        AdminDb admin;
+        const QString naam = uniqueName();
+        QVERIFY(addUser(admin, naam, QStringLiteral("pw")) > 0);
+        Run run(keysIni(QStringLiteral("keyboard")));
+        for (int poging = 0; poging < 2; ++poging) {
+            VDX_LOGIN_CHECK(checkLoginRefused(run, admin, naam, QStringLiteral("wrong")));
+            run.dialogs.clear();
+        }
+        logIn(run.window(), naam, QStringLiteral("pw"));
+        QCOMPARE(run.dialogs.texts(), QStringList(kLoggedIn));
+        VDX_LOGIN_CHECK(checkInLobby(run, admin, naam));
     }
 
     // Two rows with the same name and password make the login fail, so a login needs exactly one
@@ -566,32 +654,66 @@
         QVERIFY(addUser(admin, naam, QStringLiteral("pw")) > 0);
         Run run(keysIni(QStringLiteral("keyboard")));
         frmmulti& w = run.window();
-        logIn(w, naam, QStringLiteral("pw"));
-        QCOMPARE(run.dialogs.texts(), QStringList(kLoginFailed));
+        VDX_LOGIN_CHECK(checkLoginRefused(run, admin, naam, QStringLiteral("pw")));
         QCOMPARE(w.SSTab1->currentIndex(), int(kTabLogin));
         QCOMPARE(loginRows(admin, naam), 0);
     }
 
-    // Return in the password field runs the login, and the password text is left in place.
+    // A login and the tab rules write the presence of the logged-in user, and leave another user's
+    // row alone even when both have the same password.
+    void presenceOfOtherUsersStays() {
+        VDX_REQUIRE_CENTRAL_DB();
+        AdminDb admin;
+        const QString naam = uniqueName();
+        const QString ander = uniqueName();
+        QVERIFY(addUser(admin, naam, QStringLiteral("pw")) > 0);
+        QVERIFY(addUser(admin, ander, QStringLiteral("pw"), QStringLiteral("Chad"),
+                        QStringLiteral("x")) > 0);
+        Run run(keysIni(QStringLiteral("keyboard")));
+        frmmulti& w = run.window();
+        logIn(w, naam, QStringLiteral("pw"));
+        QCOMPARE(run.dialogs.texts(), QStringList(kLoggedIn));
+        VDX_LOGIN_CHECK(checkInLobby(run, admin, naam));
+        QCOMPARE(locatieOf(admin, ander).toString(), QStringLiteral("x"));
+        w.SSTab1->setCurrentIndex(kTabControls);
+        QCOMPARE(locatieOf(admin, naam).toString(), QStringLiteral("elders"));
+        QCOMPARE(locatieOf(admin, ander).toString(), QStringLiteral("x"));
+        QCOMPARE(loginRows(admin, ander), 0);
+    }
+
+    void loginOpensTheLobby_data() {
+        QTest::addColumn<bool>("enter");
+        QTest::addColumn<bool>("capitals");
+        dataRow("Enter, name in other capitals", true, true);
+        dataRow("Login button, name as stored", false, false);
+    }
+
+    // Return in the password field runs the login as the button does, and the password text is
+    // left in place.
     void loginOpensTheLobby() {
         VDX_REQUIRE_CENTRAL_DB();
+        QFETCH(bool, enter);
+        QFETCH(bool, capitals);
         AdminDb admin;
         const QString naam = uniqueName();
         QVERIFY(addUser(admin, naam, QStringLiteral("pw"), QStringLiteral("Belgium ")) > 0);
         Run run(keysIni(QStringLiteral("keyboard")));
         frmmulti& w = run.window();
         // Typed in other capitals: the server finds the row, the typed form is kept.
-        const QString getypt = naam.toUpper();
+        const QString getypt = capitals ? naam.toUpper() : naam;
         w.txtusrlogin->setText(getypt);
         w.txtusrpassword->setText(QStringLiteral("pw"));
-        QTest::keyClick(w.txtusrpassword, Qt::Key_Return); // Enter runs the login
+        if (enter)
+            QTest::keyClick(w.txtusrpassword, Qt::Key_Return);
+        else
+            w.Command5->click();
         QCOMPARE(w.txtusrpassword->text(), QStringLiteral("pw"));
 
         QCOMPARE(run.dialogs.texts(), QStringList(kLoggedIn));
         GameState& st = state();
-        // The name is kept as typed, in upper case, for the state, the status label and the ini.
-        // The login row is also stored under the typed form.
-        QCOMPARE(st.gebruikersnaam, getypt);
+        // The name is kept as typed for the state, the status label and the ini. The login row is
+        // also stored under the typed form.
+        VDX_LOGIN_CHECK(checkInLobby(run, admin, getypt));
         QCOMPARE(st.landnaam, QStringLiteral("Belgium "));
         // "Belgium " maps to country number 21, and the server time must have the form yyyy-MM-dd
         // hh:mm:ss.
@@ -601,16 +723,9 @@
                     .hasMatch());
         QCOMPARE(w.lblstatuslogin->text(),
                  getypt + QStringLiteral(" is connected with Vondrix server"));
-        // After login all nine tabs are enabled and the lobby opens, with a 1200 ms chat timer and
-        // presence "lobby".
-        QCOMPARE(enabledTabs(w).size(), 9);
-        QCOMPARE(w.SSTab1->currentIndex(), int(kTabLobby));
-        QCOMPARE(st.inlobby, qint16(1));
-        QVERIFY(w.tmrlobbychat->isActive());
-        QCOMPARE(w.tmrlobbychat->interval(), 1200);
+        // A new user has no system messages, and the presence is found under the stored name too.
         QCOMPARE(w.txtsystemmessages->toPlainText(), QStringLiteral("<none>"));
         QCOMPARE(locatieOf(admin, naam).toString(), QStringLiteral("lobby"));
-        QCOMPARE(run.ini(QStringLiteral("user"), QStringLiteral("username")), getypt);
         const QList<QVariantList> logins = admin.rows(
             QStringLiteral("select date, time from vdrx_logins where username = ?"), {getypt});
         QCOMPARE(logins.size(), 1);
@@ -629,7 +744,7 @@
         Run run(keysIni(QStringLiteral("keyboard")));
         frmmulti& w = run.window();
         logIn(w, naam, QStringLiteral("pw"));
-        QCOMPARE(locatieOf(admin, naam).toString(), QStringLiteral("lobby"));
+        VDX_LOGIN_CHECK(checkInLobby(run, admin, naam));
 
         for (int round = 0; round < 2; ++round) {
             w.SSTab1->setCurrentIndex(kTabControls);
@@ -699,8 +814,7 @@
         };
         for (const QStringList& poging : refused) {
             run.dialogs.clear();
-            logIn(w, poging.at(0), poging.at(1));
-            QCOMPARE(run.dialogs.texts(), QStringList(kLoginFailed));
+            VDX_LOGIN_CHECK(checkLoginRefused(run, admin, poging.at(0), poging.at(1)));
         }
 
         run.dialogs.clear();
@@ -708,10 +822,7 @@
         // "elders".
         logIn(w, naam, paswoord);
         QCOMPARE(run.dialogs.texts(), QStringList(kLoggedIn));
-        QCOMPARE(state().gebruikersnaam, naam);
-        QCOMPARE(locatieOf(admin, naam).toString(), QStringLiteral("lobby"));
-        QCOMPARE(loginRows(admin, naam), 1);
-        QCOMPARE(run.ini(QStringLiteral("user"), QStringLiteral("username")), naam);
+        VDX_LOGIN_CHECK(checkInLobby(run, admin, naam));
         w.SSTab1->setCurrentIndex(kTabInfo);
         QCOMPARE(locatieOf(admin, naam).toString(), QStringLiteral("elders"));
         QCOMPARE(admin.rows(anderRij, {ander}), anderVoor);
@@ -751,9 +862,7 @@
                                                     "this version stays playable for the moment\n"
                                                     "But we recommend you to update (") +
                                          site + QStringLiteral(")")}));
-            QVERIFY(!w.SSTab1->isHidden());
-            QCOMPARE(w.SSTab1->currentIndex(), int(kTabLobby));
-            QCOMPARE(loginRows(admin, naam), 1);
+            VDX_LOGIN_CHECK(checkInLobby(run, admin, naam));
         }
         {
             // Status "nok" hides the tabs and shows the update labels and exit button, with no
@@ -783,6 +892,18 @@
             QCOMPARE(run.ini(QStringLiteral("user"), QStringLiteral("username")), naam);
         }
         {
+            // Status "ok" again after a refusal: the next run gets the whole lobby back, with the
+            // login message and one more.
+            QVERIFY(setStatus(QStringLiteral("ok")));
+            const QString naam = uniqueName();
+            QVERIFY(addUser(admin, naam, QStringLiteral("pw")) > 0);
+            Run run(keysIni(QStringLiteral("keyboard")));
+            logIn(run.window(), naam, QStringLiteral("pw"));
+            QCOMPARE(run.dialogs.texts().size(), 2);
+            QCOMPARE(run.dialogs.texts().at(0), kLoggedIn);
+            VDX_LOGIN_CHECK(checkInLobby(run, admin, naam));
+        }
+        {
             // With no version row only the login message appears and the lobby opens.
             QVERIFY(admin.exec(QStringLiteral("delete from vdrx_versions where version = '4'")));
             const QString naam = uniqueName();
@@ -791,9 +912,7 @@
             frmmulti& w = run.window();
             logIn(w, naam, QStringLiteral("pw"));
             QCOMPARE(run.dialogs.texts(), QStringList(kLoggedIn));
-            QVERIFY(!state().servertijd.isEmpty());
-            QCOMPARE(w.SSTab1->currentIndex(), int(kTabLobby));
-            QCOMPARE(loginRows(admin, naam), 1);
+            VDX_LOGIN_CHECK(checkInLobby(run, admin, naam));
         }
     }
 };
